The list tests look at the selection only in part. They compare GetSelected, the selected index or the Selected style bit of one item, so a list that leaves the old item marked after a move passes. Make the selection checks notice a stale or missing mark on any item in the list. Also cover cases that are untested today: a disabled item at the end of the list, the change signal for Up and the page keys, removing an unselected item, reusing a cleared list, keeping the selection in view under the keys, and clicks on several items.

A list's selection shows in three ways: GetSelected returns the item, SelectedIndex returns its position, and the item carries the GuiListStyle::Selected bit in its style. GuiTypes.hpp describes that bit as the one an item carries while selected. The three should always agree, and no other item should carry the bit. The present tests rarely look at more than one or two of these signs at a time, so a list can contradict itself and still pass.

The clearest example is the end-of-list test. With three items and Wrap, two Downs select index 2, and SelectNext then goes to item 0. The test checks that GetSelected is item 0 and that this item has the Selected bit. If the list forgot to clear the bit on item 2, two rows would appear selected on screen, yet each of those checks would still hold. The first test does look at an unselected item, but only at items[1] and only right after the list is shown.

I want one question that every selection test can ask: is the item at this index selected, and is it the only one? I put it in ListBench as OnlySelected(index). It compares SelectedIndex with the index and GetSelected with GetItem(index). Then it walks the list and requires the Selected bit on exactly the item at that index. Passing -1 means no selection: GetItem(-1) is null, which the last test already checks, so the same comparisons work without a special case.

The walk uses list->GetItem rather than the bench's items vector. That vector stays in creation order and does not contain items that a test inserts itself, so it would give the wrong position after an insertion or a removal. Order already walks the list the same way and stops at the first null, so the helper fits the bench as it is.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. With macros, a failure would point at a line in the bench, and the reader would have to guess which call caused it. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message names the wrong index or the item that carries or lacks the bit. In the wrap example above, a stale mark would be reported as item 2 carrying the Selected bit.

Where a present check compares GetSelected with a particular button pointer, I keep it. The pointer comparison shows which object is selected, while OnlySelected shows that the list's own signs are consistent, and the two complement each other. The lines that go are those the helper fully covers: the bare index comparisons and the single-item style checks.

The end-of-list test also has a small gap in the other direction. After SelectIndex(0), it looks only at what SelectPrevious returns: items[2] with Wrap and nullptr without. It never asks where the selection is afterwards. I add that check, so the expected index is 2 with Wrap and 0 without, which mirrors what is already expected after SelectNext.

Disabled items are covered only in the middle of a list of three. A disabled item at the end is a different case, because the search has to pass it and then either wrap or give up. I use four items with the last one disabled. Two Downs reach index 2. From there, SelectNext gives items[0] with Wrap, or nullptr with the selection still at 2. From index 0, SelectPrevious gives items[2] with Wrap, since item 3 cannot be selected, or nullptr. CountSelectable should be 3 in both cases.

The present signal test presses Down twice, but GuiList.hpp says that both the arrow and the page keys move the selection and that the parent is told by signal 12. I add ReportedBy(code), which empties the queue, forgets earlier messages, sends one key, drains again and returns the ids that the change signal carried. Draining around each key means that each result belongs to that key alone. On ten items, Down should report 101, Up 100, PageDown 104 and PageUp 100. The page distance is the four places that the page test already establishes. The helper builds the message type from list->Id() with GuiMsg::Signal.

Removal is tested only for the selected item, which leaves no selection. The other case matters just as much: removing an item in front of the selection must leave the selected item alone while its index drops. With index 2 selected out of three, removing items[0] should leave items[2] selected at index 1 and the order 101, 102. A removed item belongs to the caller, so this test deletes it, as the present one does.

Clearing is checked for its immediate effect, but nothing shows that the list can be used again. After the queue has been drained, I insert one new item as the selection and expect it to be the only item, selected at index 0, with no vertical bar. I expect the cleared items to be deleted once the queue is drained, so the test does not touch the pointers in b.items after that point. A short comment warns the next person about this.

Scrolling into view is tested only through SelectIndex at the two extremes. Stepping through the list with the keys exercises every position between them. A small SelectedInView compares the selected item's Full.Top and Full.Bottom with the client area's edges. I leave the horizontal edges out, because the point here is vertical scrolling. For the intermediate items, I require only that they are wholly visible, since their exact position depends on how the list chooses to scroll. At the two ends, I repeat the exact alignment that the test just before it demands.

The click test builds one message from item 102. I turn it into a loop over the items 1, 0 and 2, so that each click moves the selection and the return value of 77, the forwarded signal and the marks are checked for each item. Item 2 has to come last because the Enter part that follows expects the focus to land on items[2]. I do not check the marks after the focus moves there, because GuiButtonStyle::FocusLook has the same value as the Selected bit, and what a focused button does with it is a separate question.

There are two points where I choose to expect less than I could. After insertions that do not select the new item, I make no claim about the selection, and I add the full check only after the insertion that asks to become the selection, where index 4 is certain. In the test with a stranger, I expect index 1 to survive the out-of-range SelectIndex(3), no marks at all after SetSelected(&stranger), and a normal selection again after SelectIndex(2). That last step shows that clearing the selection does not leave the list stuck.

@@ -65,6 +65,39 @@
         for (int i = 0; GuiThing* t = list->GetItem(i); ++i) ids.push_back(t->Id());
         return ids;
     }
+    // Succeeds when the item at index is selected and no other is: the list's selected index, its
+    // selected item and the Selected style bit of every item must agree. An index of -1 stands for
+    // no selection. The items come from the list itself, so inserted ones are looked at as well.
+    testing::AssertionResult OnlySelected(int index) {
+        if (list->SelectedIndex() != index)
+            return testing::AssertionFailure() << "the selected index is " << list->SelectedIndex() << ", not " << index;
+        if (list->GetSelected() != list->GetItem(index))
+            return testing::AssertionFailure() << "GetSelected is not the item at index " << index;
+        for (int i = 0; GuiThing* t = list->GetItem(i); ++i) {
+            const bool marked = (t->Style() & GuiListStyle::Selected) != 0;
+            if (marked != (i == index))
+                return testing::AssertionFailure()
+                       << "item " << i << (marked ? " carries" : " lacks") << " the Selected bit";
+        }
+        return testing::AssertionSuccess();
+    }
+    // True when the selected item lies wholly between the top and the bottom of the client area.
+    bool SelectedInView() {
+        const GuiThing* item = list->GetSelected();
+        return item && item->Full.Top >= list->Client.Top && item->Full.Bottom <= list->Client.Bottom;
+    }
+    // The item ids that the list's change signal brings to the parent for this one key. Draining
+    // before and after the key keeps other keys' signals out of the result.
+    std::vector<uint16_t> ReportedBy(uint16_t code) {
+        tk.Drain();
+        parent->received.clear();
+        Key(code);
+        tk.Drain();
+        std::vector<uint16_t> reported;
+        for (const GuiMessage& m : parent->received)
+            if (m.Type == GuiMsg::Signal(list->Id(), 12)) reported.push_back(m.Param);
+        return reported;
+    }
 };
 }  // namespace
 
@@ -72,8 +105,7 @@
     ListBench b(3);
     EXPECT_EQ(b.list->Type(), GuiType::VertList);
     EXPECT_EQ(b.list->GetSelected(), b.items[0]);
-    EXPECT_TRUE(b.items[0]->Style() & GuiListStyle::Selected);
-    EXPECT_FALSE(b.items[1]->Style() & GuiListStyle::Selected);
+    EXPECT_TRUE(b.OnlySelected(0));
     // Laid out at the client width, touching.
     EXPECT_EQ(b.items[0]->Full, GuiArea(11, 11, 210, 30));
     // The second item starts on the row after the first one's last: 30 + 1 = 31, and 31 to 50 is
@@ -90,12 +122,14 @@
         ListBench b(3, wrap ? GuiListStyle::Wrap : 0);
         b.Key(GuiKey::Down);
         b.Key(GuiKey::Down);
-        EXPECT_EQ(b.list->SelectedIndex(), 2);
+        EXPECT_TRUE(b.OnlySelected(2));
         EXPECT_EQ(b.list->SelectNext(), wrap ? b.items[0] : nullptr);
         EXPECT_EQ(b.list->GetSelected(), wrap ? b.items[0] : b.items[2]);
-        EXPECT_TRUE(b.list->GetSelected()->Style() & GuiListStyle::Selected);
+        EXPECT_TRUE(b.OnlySelected(wrap ? 0 : 2));
         b.list->SelectIndex(0);
+        EXPECT_TRUE(b.OnlySelected(0));
         EXPECT_EQ(b.list->SelectPrevious(), wrap ? b.items[2] : nullptr);
+        EXPECT_TRUE(b.OnlySelected(wrap ? 2 : 0));
     }
 }
 
@@ -106,8 +140,28 @@
     b.items[1]->Disable();
     b.Key(GuiKey::Down);
     EXPECT_EQ(b.list->GetSelected(), b.items[2]);
+    EXPECT_TRUE(b.OnlySelected(2));
     b.Key(GuiKey::Up);
     EXPECT_EQ(b.list->GetSelected(), b.items[0]);
+    EXPECT_TRUE(b.OnlySelected(0));
+}
+
+// The last of four items is disabled, so item 2 is the last one that can be selected. A step past
+// it ends there without Wrap and goes on to the other end with Wrap, in both directions.
+TEST(GuiList, ADisabledLastItemIsSkipped) {
+    for (bool wrap : {false, true}) {
+        ListBench b(4, wrap ? GuiListStyle::Wrap : 0);
+        b.items[3]->Disable();
+        EXPECT_EQ(b.list->CountSelectable(), 3);
+        b.Key(GuiKey::Down);
+        b.Key(GuiKey::Down);
+        EXPECT_TRUE(b.OnlySelected(2));
+        EXPECT_EQ(b.list->SelectNext(), wrap ? b.items[0] : nullptr);
+        EXPECT_TRUE(b.OnlySelected(wrap ? 0 : 2));
+        b.list->SelectIndex(0);
+        EXPECT_EQ(b.list->SelectPrevious(), wrap ? b.items[2] : nullptr);
+        EXPECT_TRUE(b.OnlySelected(wrap ? 2 : 0));
+    }
 }
 
 TEST(GuiList, InsertPutsTheItemInItsPlace) {
@@ -119,6 +173,7 @@
     b.list->Insert(ListBench::NewItem(2), 5, true, true);
     EXPECT_EQ(b.Order(), (std::vector<uint16_t>{100, 1, 101, 102, 2}));
     EXPECT_EQ(b.list->GetSelected()->Id(), 2);
+    EXPECT_TRUE(b.OnlySelected(4));
     // A negative index puts the item at the front, which pushes item 100 down from row 11 to row
     // 31.
     b.list->Insert(ListBench::NewItem(3), -1, false, true);
@@ -144,10 +199,39 @@
     EXPECT_EQ(b.parent->received[1].Source, b.list);
     // Removing the selected item leaves no selection.
     b.list->Remove(b.items[2], true);
-    EXPECT_EQ(b.list->SelectedIndex(), -1);
+    EXPECT_TRUE(b.OnlySelected(-1));
     EXPECT_EQ(b.list->GetSelected(), nullptr);
+    EXPECT_EQ(b.Order(), (std::vector<uint16_t>{100, 101}));
     // A removed item belongs to the caller again, so the test deletes it.
     delete b.items[2];
+}
+
+// Each key that moves the selection sends one change signal with the id of the item it reaches.
+TEST(GuiList, ArrowAndPageKeysReportTheirItem) {
+    using Ids = std::vector<uint16_t>;
+    ListBench b(10);
+    EXPECT_EQ(b.ReportedBy(GuiKey::Down), Ids{101});
+    EXPECT_TRUE(b.OnlySelected(1));
+    EXPECT_EQ(b.ReportedBy(GuiKey::Up), Ids{100});
+    EXPECT_TRUE(b.OnlySelected(0));
+    // A page moves four places, as PagesMoveByTheClientHeight works out.
+    EXPECT_EQ(b.ReportedBy(GuiKey::PageDown), Ids{104});
+    EXPECT_TRUE(b.OnlySelected(4));
+    EXPECT_EQ(b.ReportedBy(GuiKey::PageUp), Ids{100});
+    EXPECT_TRUE(b.OnlySelected(0));
+}
+
+// The selection belongs to the item and not to the position: when an item in front of it goes,
+// the same item stays selected and only its index drops.
+TEST(GuiList, RemovingAnotherItemKeepsTheSelection) {
+    ListBench b(3);
+    b.list->SelectIndex(2);
+    EXPECT_TRUE(b.OnlySelected(2));
+    b.list->Remove(b.items[0], true);
+    EXPECT_EQ(b.Order(), (std::vector<uint16_t>{101, 102}));
+    EXPECT_EQ(b.list->GetSelected(), b.items[2]);
+    EXPECT_TRUE(b.OnlySelected(1));
+    delete b.items[0];
 }
 
 TEST(GuiList, PagesMoveByTheClientHeight) {
@@ -156,10 +240,11 @@
     // places: 0, 4, 8 and back.
     EXPECT_EQ(b.list->PageDown(), b.items[4]);  // sums 20, 41, 62, 83, 104
     b.Key(GuiKey::PageDown);
-    EXPECT_EQ(b.list->SelectedIndex(), 8);
+    EXPECT_TRUE(b.OnlySelected(8));
     b.Key(GuiKey::PageUp);
-    EXPECT_EQ(b.list->SelectedIndex(), 4);
+    EXPECT_TRUE(b.OnlySelected(4));
     EXPECT_EQ(b.list->PageUp(), b.items[0]);
+    EXPECT_TRUE(b.OnlySelected(0));
 }
 
 TEST(GuiList, ClearEmptiesTheListAndItsBar) {
@@ -170,8 +255,16 @@
     EXPECT_EQ(b.list->VerticalBar(), nullptr);
     EXPECT_EQ(b.list->CountSelectable(), 0);
     EXPECT_EQ(b.list->GetSelected(), nullptr);
+    EXPECT_TRUE(b.OnlySelected(-1));
+    EXPECT_TRUE(b.Order().empty());
     // Whatever is still queued gets dispatched after the items and the bar have left the list.
     b.tk.Drain();
+    // The cleared list takes items again. The pointers in b.items must not be used from here on,
+    // as the items they name are gone.
+    b.list->Insert(ListBench::NewItem(200), 0, true, true);
+    EXPECT_EQ(b.Order(), std::vector<uint16_t>{200});
+    EXPECT_TRUE(b.OnlySelected(0));
+    EXPECT_EQ(b.list->VerticalBar(), nullptr);
 }
 
 TEST(GuiList, TheLastItemStaysWhollyVisible) {
@@ -189,16 +282,43 @@
     EXPECT_EQ(b.items[0]->Full.Top, b.list->Client.Top);
 }
 
+// Walks the selection through the whole list and back by keys. Between the ends only whole
+// visibility is asked for; at the ends the item touches the edge of the client area.
+TEST(GuiList, KeysKeepTheSelectionInView) {
+    ListBench b(10, 0, GuiScrollMode::VAuto);
+    for (int i = 1; i < 10; ++i) {
+        b.Key(GuiKey::Down);
+        EXPECT_TRUE(b.OnlySelected(i));
+        EXPECT_TRUE(b.SelectedInView()) << "down to item " << i;
+    }
+    EXPECT_EQ(b.items[9]->Full.Bottom, b.list->Client.Bottom);
+    for (int i = 8; i >= 0; --i) {
+        b.Key(GuiKey::Up);
+        EXPECT_TRUE(b.OnlySelected(i));
+        EXPECT_TRUE(b.SelectedInView()) << "up to item " << i;
+    }
+    EXPECT_EQ(b.items[0]->Full.Top, b.list->Client.Top);
+    for (uint16_t key : {GuiKey::PageDown, GuiKey::PageDown, GuiKey::PageUp, GuiKey::PageUp}) {
+        b.Key(key);
+        EXPECT_TRUE(b.SelectedInView()) << "key " << key;
+    }
+}
+
 TEST(GuiList, ItemClicksReachTheParent) {
     ListBench b(3);
-    // Built as item 102 would send it. The list selects the Source item, forwards the signal and
-    // returns the parent's 77.
-    GuiMessage click(b.list, GuiMsg::Signal(102, 4));
-    click.Param = 102;
-    click.Source = b.items[2];
-    EXPECT_EQ(b.list->Message(&click), 77);
-    EXPECT_EQ(b.list->GetSelected(), b.items[2]);
-    EXPECT_EQ(b.parent->Count(GuiMsg::Signal(102, 4)), 1);
+    // Built as each item would send it. The list selects the Source item, forwards the signal and
+    // returns the parent's 77. The order makes every click move the selection and leaves item 102
+    // selected for the Enter key below.
+    for (int i : {1, 0, 2}) {
+        const uint16_t id = b.items[i]->Id();
+        GuiMessage click(b.list, GuiMsg::Signal(id, 4));
+        click.Param = id;
+        click.Source = b.items[i];
+        EXPECT_EQ(b.list->Message(&click), 77);
+        EXPECT_EQ(b.list->GetSelected(), b.items[i]);
+        EXPECT_TRUE(b.OnlySelected(i));
+        EXPECT_EQ(b.parent->Count(GuiMsg::Signal(id, 4)), 1);
+    }
     // Enter on the selected item: the button's click goes the same way.
     b.tk.pm->GiveFocus(b.list);
     // Focus given to the list ends up at its selected item, so Enter operates that button.
@@ -221,11 +341,15 @@
     // An index out of range changes nothing, whereas selecting a stranger further down clears the
     // selection.
     EXPECT_EQ(b.list->SelectIndex(3), nullptr);
-    EXPECT_EQ(b.list->SelectedIndex(), 1);
+    EXPECT_TRUE(b.OnlySelected(1));
     EXPECT_EQ(b.list->Remove(&stranger, true), nullptr);
     b.list->SetSelected(&stranger);
     EXPECT_EQ(b.list->GetSelected(), nullptr);
+    EXPECT_TRUE(b.OnlySelected(-1));
     EXPECT_EQ(b.list->SelectIndex(-1), nullptr);
+    // A cleared selection can be set again.
+    b.list->SelectIndex(2);
+    EXPECT_TRUE(b.OnlySelected(2));
 
     // With Wrap and no items, a search for the next selectable item has to end without finding
     // one.
